The Options Calculator sheet is centred again on every opening, and also when an open-window message arrives while it is already open. A user who drags it aside to see the prices behind it has to do so again each time. Once the user has moved the sheet, it should reopen where it was left by Exit or by rejecting it, and a refresh should not pull it back to the centre. A sheet that has not been moved should still be centred as today. If the place it was left at can no longer be reached on any screen, the sheet should be centred again.

RefreshFrom places the sheet without looking at where it already is. With an owner, it moves to the centre of the owner's geometry less the centre of its own rect. Without one, it uses the available geometry of the primary screen. It then calls show, raise and activateWindow. This runs on every refresh, so any place the user chose is lost at the next opening, and even an open sheet jumps back when a new contract is sent to it.

A concrete case shows it. Take an owner at (100, 100) with a size of 1000 by 700, and a sheet whose rect is 500 by 400. The owner's centre is (599, 449) and the sheet's is (249, 199), so the sheet opens at (350, 250). The user drags it to (700, 300) and clicks Exit. At the next opening the present lines move it to (350, 250) again. With the new lines the sheet opens at (700, 300).

The simplest idea is to centre only once and never move the sheet afterwards. That would change something that works today: a sheet the user never touched follows its owner, because it is centred anew each time. If the owner in the example moves 200 pixels to the right, the sheet should open at (550, 250), not stay at the old centre. So I need to know whether the user has moved the sheet, not merely whether it has been opened before.

I can tell by comparing two points: the position the sheet had after it was last centred, and its position when it is hidden or refreshed. If they are equal, nobody moved it and there is nothing to keep. If they differ, the current position is where the user wants it. NotePlace makes this comparison, and it clears the kept place when the points agree. A user who puts the sheet back exactly where it was centred therefore gets the centring behaviour back.

The two points have to live with the sheet between openings. CFAOCalc declares only m_pPage as data, and its header is not part of this work, so I store them as dynamic properties on the sheet itself. File-level variables would be shared by all sheets in the process, which is wrong as soon as there are two, for example in a test. A property belongs to one object and disappears with it. Setting an invalid QVariant removes the property, which is exactly what clearing the place needs.

The place has to be noted before the sheet hides, while pos() still describes a window on the screen. At present the Exit handler and reject each call hide directly. I let the Exit handler call reject, so that there is one way of hiding and one spot where the place is noted. For the user Exit does the same as before: the sheet hides and stays ready for the next opening. The title bar's close button and Escape probably arrive at reject as well, since that is how QDialog normally treats them.

RefreshFrom also calls NotePlace first, for the sheet that is still open when a message arrives. Without that call, an open sheet dragged aside for the first time would have no kept place yet and would jump to the centre. NotePlace returns at once for a hidden sheet, so the call does not disturb the place noted by reject. It also returns when no centred position is recorded, because then there is nothing to compare with and a guess could pin a sheet that nobody moved.

I record the centred position after show, from pos(), rather than storing the point passed to move. A platform may shift a window slightly when it first appears, and such a shift must not count as a move by the user. A window manager that shifts the window later, after show has returned, could still look like a move. The consequence is small: the sheet reopens where it was last seen. The centred position is written only when the sheet was actually centred, so opening at a kept place leaves the reference point alone.

A kept place can become useless when a monitor is unplugged or the resolution drops. CanTakeHoldAt guards against this: it takes a strip 24 pixels high along the top of the sheet's frame and asks whether some screen's available area shows its full height and at least 24 pixels of its width. I test the top strip rather than the whole frame, because that is where the user can grab the window. A sheet deliberately left partly over the edge should stay there as long as it can be dragged back.

Suppose the only remaining screen is 1920 pixels wide. A sheet left at (2100, 200) on a second monitor has no part of its strip there, so it is centred at (350, 250) as in the first example. A sheet left at (1880, 300) still shows 40 pixels of the strip, which passes the check, and it stays where it is. After a fallback to the centre the new centred position is recorded, so the next hide clears the old place unless the user moves the sheet again.

The centring arithmetic itself does not change. I move it into CentredPlace so that RefreshFrom can choose between two points in one expression. With neither an owner nor a screen, the present lines leave the sheet alone, and CentredPlace returns the current position to the same effect. The choice between preset and reset comes before the placing and is not involved. The opening comment says that the sheet is centred each time, so it has to describe the new rule.

The tests already call Refresh on a sheet, so new cases can follow that path. One should move the sheet, reject or Exit it, refresh and expect the moved position. A second should refresh while the moved sheet is open and expect it to stay. A third should leave the sheet untouched, move the owner and expect the new centre. A last one should move the sheet far outside every screen and expect it centred after a refresh. The positions are best compared through pos(), since that is what the sheet records.

@@ -3,8 +3,9 @@
  * work. The constructor cuts the buttons' stock connections, relabels them and points them at the
  * page. An open-window message runs Refresh, which fetches the selected contract and passes it to
  * RefreshFrom; there the instrument's id decides whether the page is reset or preset, and the
- * sheet is centred, shown and activated. Exit and reject only hide the sheet, so the same one
- * serves the next opening.
+ * sheet is placed, shown and activated. Exit and reject only hide the sheet, so the same one
+ * serves the next opening. It opens centred until the user moves it, and from then on where the
+ * user left it, as long as a screen still shows enough of its top edge there to take hold of.
  */
 #include "calc/FAOCalc.h"
 
@@ -23,9 +24,12 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cstring>
 
@@ -33,6 +37,44 @@
 
 constexpr int kFAOCalcLastFuture = 1000;
 constexpr int kFAOCalcFirstFuture = 201;
+
+// Dynamic properties of the sheet: its position when it was last centred, and the position the
+// user left it at after moving it away from there (absent while it has not been moved).
+constexpr char kFAOCalcCentredAt[] = "faoCalcCentredAt";
+constexpr char kFAOCalcLeftAt[] = "faoCalcLeftAt";
+
+// Height of the strip along the sheet's top edge that a screen must show, and the least width of
+// it, in pixels, for the user to be able to drag the sheet.
+constexpr int kFAOCalcGrip = 24;
+
+// The position that centres the sheet on its owner, or on the primary screen without one.
+QPoint CentredPlace(const QWidget& sheet) {
+    if (const QWidget* owner = sheet.parentWidget())
+        return owner->geometry().center() - sheet.rect().center();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().center() - sheet.rect().center();
+    return sheet.pos();
+}
+
+// Whether the user could still drag the sheet if it were shown at that position.
+bool CanTakeHoldAt(const QWidget& sheet, const QPoint& place) {
+    const QRect strip(place, QSize(sheet.frameGeometry().width(), kFAOCalcGrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kFAOCalcGrip && seen.height() >= kFAOCalcGrip) return true;
+    }
+    return false;
+}
+
+// Keeps the position of a shown sheet when the user has moved it since it was centred, and
+// forgets any kept one when it is where it was centred.
+void NotePlace(QWidget& sheet) {
+    const QVariant centred = sheet.property(kFAOCalcCentredAt);
+    if (!sheet.isVisible() || !centred.isValid()) return;
+    const QPoint place = sheet.pos();
+    sheet.setProperty(kFAOCalcLeftAt,
+                      place == centred.toPoint() ? QVariant() : QVariant(place));
+}
 
 } // namespace
 
@@ -67,7 +109,7 @@
     setTabOrder(save, exit);
     connect(calculate, &QPushButton::clicked, this, [this] { m_pPage->Calculate(); });
     connect(save, &QPushButton::clicked, this, [this] { m_pPage->SaveAs(); });
-    connect(exit, &QPushButton::clicked, this, [this] { hide(); });
+    connect(exit, &QPushButton::clicked, this, [this] { reject(); });
     OnMessage(Msg::OpenWindow, [this](win::WPARAM, win::LPARAM) {
         Refresh();
         return win::LRESULT(0);
@@ -77,6 +119,8 @@
 CFAOCalc::~CFAOCalc() = default;
 
 void CFAOCalc::reject() {
+    // Before hiding, while the position is still that of a window on the screen.
+    NotePlace(*this);
     hide();
 }
 
@@ -120,12 +164,14 @@
         SetActivePage(0);
         m_pPage->ResetInputs();
     }
-    if (QWidget* owner = parentWidget()) {
-        move(owner->geometry().center() - rect().center());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // A sheet that is still open may have been moved since it was centred.
+    NotePlace(*this);
+    const QVariant left = property(kFAOCalcLeftAt);
+    const bool asLeft = left.isValid() && CanTakeHoldAt(*this, left.toPoint());
+    move(asLeft ? left.toPoint() : CentredPlace(*this));
     show();
+    // Read back once shown: a shift by the platform is not a move by the user.
+    if (!asLeft) setProperty(kFAOCalcCentredAt, pos());
     raise();
     activateWindow();
     if (preset) m_pPage->Field(COptCalcPage::IdPremium)->setFocus();
